The dialog pictures are all or nothing: with END_SHOTS_DIR set, the test takes sixteen of them, even when somebody is adjusting a single dialog and wants to look at that one again. Let END_SHOTS_ONLY hold comma-separated parts of picture names, and take just the dialog pictures whose names match. Without it, all are still taken. A choice that matches no dialog picture should fail the test.

EveryDialogInBothShapes takes eight dialogs in two shapes. For each combination it runs the game for four seconds and saves a picture called after the dialog and the shape. The only control is END_SHOTS_DIR, which says where the pictures go and whether the test runs at all. Somebody who is moving one label in one dialog therefore waits for every picture, and all sixteen files in the folder are written again. A gtest filter does not help, because all of the combinations live in one test.

The picture names already identify what a person wants to see, so I match on them. END_SHOTS_ONLY is split at commas, and a picture is taken when its name contains one of the parts. The alternative is to select by the loop index d, but an index means nothing to the person typing it and changes its meaning when a dialog is inserted. Containment also lets one word cover both shapes, while a full name picks a single file. I build the name without folder and extension once, then use it for both the match and the path, so the two cannot disagree.

The match has to come after the switch, because name is assigned there, next to the call that opens each dialog. Checking before the boot would need a second list of names kept in step with those cases. The price is that an unwanted dialog is still booted and opened, but it skips the four seconds of frames and the rendering, which are probably the larger share of the work. The next round starts with its own Reboot, so a dialog abandoned at this point should not leak into the following picture.

With END_SHOTS_ONLY set to LevelPlay-score, the present code ignores the variable and writes sixteen files. The new code writes LevelPlay-score-portrait.png and LevelPlay-score-landscape.png. With LevelPlay-portrait it writes only LevelPlay-portrait.png, since LevelPlay-score-portrait does not contain that text. An unset or empty variable accepts every name, so the full run keeps its sixteen files under the same names. Empty parts, such as the one between two adjacent commas, are skipped; otherwise an empty string would be found in every name and the choice would select everything.

A mistyped name is the case to pin down. If nothing matches, no SaveScreenshot expectation runs, and the test would pass without writing a file. I count the pictures taken and expect more than zero, with a message naming the variable. A misspelt part beside a correct one still goes unnoticed, and spaces around commas count as part of the text; I accept both for a tool run by hand. The option covers the dialog pictures only, since tests that play through a board can already be chosen one by one with the gtest filter. The comment above the test promises sixteen pictures and a single expectation, so it has to change as well.

@@ -2,6 +2,7 @@
 // names a folder.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include "EndFixture.h"
 #include "engine/render/Graphics.h"
 #include "ui/dialogs/LevelComplete.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
-class DialogShotsTest : public EndFixture {};
+class DialogShotsTest : public EndFixture {
+protected:
+    // END_SHOTS_ONLY narrows the dialog pictures: comma-separated parts of picture names, as in
+    // "LevelComplete,LevelPlay-portrait". A picture is wanted when its name contains one of
+    // them; unset or empty, every picture is.
+    static bool Wanted(const std::string& picture) {
+        const char* only = std::getenv("END_SHOTS_ONLY");
+        if (!only || !*only) return true;
+        std::istringstream parts(only);
+        for (std::string part; std::getline(parts, part, ',');) {
+            // An empty part (a trailing comma) would be found in every name.
+            if (!part.empty() && picture.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
-// Sixteen pictures come out of this, eight dialogs in two shapes, and each starts from its own
-// Reboot and Boot. The only expectation is that the picture was saved, so a dialog that looks
-// wrong still passes.
+// Sixteen pictures come out of this, eight dialogs in two shapes, or those of them that
+// END_SHOTS_ONLY picks; each starts from its own Reboot and Boot. The test expects only that
+// some picture was wanted and that each one was saved, so a dialog that looks wrong still passes.
 TEST_F(DialogShotsTest, EveryDialogInBothShapes) {
+    int taken = 0;
     const char* dir = std::getenv("END_SHOTS_DIR");
     if (!dir) GTEST_SKIP() << "set END_SHOTS_DIR to write the pictures";
     struct Shape {
@@ -71,12 +88,17 @@
                     name = "LevelPlay-score";
                     break;
             }
-            RunSeconds(4);
             // The shape is part of the name, as in LevelPlay-portrait.png; without it the second
             // shape would overwrite the first.
-            EXPECT_TRUE(Graphics::SaveScreenshot(std::string(dir) + "/" + name + "-" + shape.name + ".png"));
+            const std::string picture = name + "-" + shape.name;
+            if (!Wanted(picture)) continue;
+            ++taken;
+            RunSeconds(4);
+            EXPECT_TRUE(Graphics::SaveScreenshot(std::string(dir) + "/" + picture + ".png"));
         }
     }
+    // A mistyped choice would otherwise pass without writing anything.
+    EXPECT_GT(taken, 0) << "END_SHOTS_ONLY matches no dialog picture";
 }
 
 TEST_F(DialogShotsTest, TheEndOfALevelOnTheBoard) {
